The navigation cache test for loading a bake from disk also passes when the third runtime skips the existing file without a warning and bakes the scene again. It should fail in that case, because reuse across runs is the reason the file exists.

The last part of ABakeIsKeptInMemoryAndOnDiskAndLoadedAgain starts a third Street on the folder that the second one filled, bakes, and then checks three things: the mesh is walkable, no "Navigation" warning is logged, and one file is in the folder. The comment says that the missing warning shows the file was accepted. That only rules out a file that was opened and rejected. If Bake never looked at the folder, it would make the mesh afresh and write it under the same name, without any reason to warn.

With such a broken Bake, the present checks see a walkable mesh, a warning count of 0 and a file count of 1, which is exactly what they see after a real load. The difference is in the file itself. Files::WriteAtomic writes a uniquely named temporary file and renames it over the target, so a second write leaves a different file at the same path. The cache probably writes through that function. A hard link made before the third bake keeps hold of the second runtime's file. After a load, fs::equivalent on the path and the link gives true. After a silent new bake it gives false, and the test fails.

Comparing bytes would not help, since a fresh bake of the same scene should produce the same content. Comparing times is weaker: two writes can fall within one tick of the file system's clock, and a cache may reasonably touch a file that it reads. Deleting the file, as the in-memory check can do, would remove the very thing this part has to load.

The link needs a TempFolder of its own, because inside the cache folder it would raise the file count to 2. Both temporary folders are made under the same temp directory, so they should share a file system, which a hard link requires. The warning check stays, as it still catches a file that is rejected. The comment above this part and the summary at the top of the file both describe how the cases are told apart, so they have to mention the new check.

@@ -3,8 +3,9 @@
  * bake, from memory or from a file in its cache folder, and when it makes a new one. `Street`
  * builds the scene with a runtime of its own, so a second `Street` on the same folder starts with
  * nothing in memory and can share only the file. The tests tell the cases apart by counting or
- * deleting files, by captured log warnings and by probing the mesh. The temporary folder is
- * declared before the streets that use it, so it is destroyed after them.
+ * deleting files, by a hard link that shows whether a file was replaced, by captured log warnings
+ * and by probing the mesh. The temporary folder is declared before the streets that use it, so it
+ * is destroyed after them.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,21 @@
         ASSERT_TRUE(street.navigation->Bake());  // a new run bakes it and writes it
         ASSERT_EQ(CachedFiles(folder.Path()).size(), 1u);
     }
-    // The third runtime finds the file the second one wrote. A rejected file would be baked again
-    // and still pass the walkable check, so the missing warning is what shows that it was
-    // accepted.
+    // The third runtime finds the file the second one wrote. A new bake would pass the walkable
+    // check too, and it would log no warning if the file had not even been looked for. It would
+    // put a new file at the same path, though, so a hard link to the second runtime's file tells
+    // the two apart. The link has a folder of its own, so it is not counted as a cached bake.
+    const fs::path file = CachedFiles(folder.Path()).at(0);
+    TestSupport::TempFolder linkFolder;
+    const fs::path secondRunFile = linkFolder / "second-run";
+    fs::create_hard_link(file, secondRunFile);
     LogCapture log;
     Street street(folder.Path());
     ASSERT_TRUE(street.navigation->Bake());
     street.ExpectWalkable();
     EXPECT_EQ(log.Count(LogLevel::Warning, "Navigation"), 0);
     EXPECT_EQ(CachedFiles(folder.Path()).size(), 1u);
+    EXPECT_TRUE(fs::equivalent(file, secondRunFile)) << "baked again instead of loaded";
 }
 
 TEST(NavigationCache, AChangedColliderOrSettingIsAnotherBake) {
